Registering the Qt peers of the standard controls repeats the same factory for eleven controls, with each control class spelled twice and only the two class names differing between lines. That noise makes a wrong pairing easy to overlook. The function should read as a plain list of control and peer pairs, with the same classes registered in the same order and the same peers created.

RegisterPeerClasses makes eleven calls to ws.RegisterPeer, from TLabel to TForm. Each passes a captureless lambda that takes a reference to the control and returns a new peer built from its address. The only information in a line is the pair: which control class, and which peer class. Everything else is the same construction written out again, and the control class appears both as the template argument and as the lambda's parameter type. To check the list I have to read past the repeated text, and adding a control means copying a line and changing three names in it.

The repetition exists because the construction rule has no place of its own. I want to state it once, in a small function template, RegisterPeerFor, that takes the control class and the peer class as template arguments and makes the ws.RegisterPeer call itself. The control type is then written once per entry, and the lambda's parameter always matches the class being registered. A macro could shorten the lines too, but it would hide the types from the compiler's messages for no gain. A single variadic call over a list of pairs would need an extra pair type, and it would be harder to read than eleven short statements. The template stays next to its only user, because nothing else needs it.

For TLabel, the present line registers a lambda taking TLabel& and returning new TLabelPeer(&c). With the template, RegisterPeerFor<TLabel, TLabelPeer>(ws) registers a lambda taking TLabel& and returning new TLabelPeer(&control), so a TLabel still gets a TLabelPeer. For TCustomGroupBox the result is likewise a TGroupBoxPeer. That class is a useful check, because its constructor takes a TWinControl pointer and has a defaulted second argument. The implicit conversion and the default both apply inside the template exactly as they do in the written-out lambda, since the expression is still a plain new with one argument.

The returned pointer type also matters. The lambda's return type is still deduced, so it remains a pointer to the concrete peer class, and whatever conversion ws.RegisterPeer performs on it today is unaffected. I keep the order of the eleven entries, although lookup probably goes by class and not by position. Entries such as TCustomEdit probably serve derived controls as well, so I must not replace them with the concrete classes while tidying. A peer whose constructor cannot accept the control still fails to compile, now inside the template.

No caller has to change, because RegisterPeerClasses keeps its name and its parameter. The template does not catch every mistake: pairing TSpinEdit with TEditPeer would still compile, since a TSpinEdit is accepted where a TCustomEdit is expected, just as it would with the lambdas. What a test should pin down is therefore the pairing itself: create one control of each registered class in a window with a peer, and check the dynamic type of that peer. The spin edit and the radio group deserve particular attention, because their peers derive from the edit and group box peers, and a mix-up there would still give a working widget of the wrong kind.

@@ -261,18 +261,24 @@
 // Shows the control's PopupMenu for the widget's context menu requests.
 QObject* NewContextMenuFilter(TControl* control, QWidget* widget) { return new TContextMenuFilter(control, widget); }
 
+// Registers PeerT, made from a pointer to the control, as the peer class of ControlT.
+template <class ControlT, class PeerT>
+void RegisterPeerFor(TWidgetSet& ws) {
+    ws.RegisterPeer<ControlT>([](ControlT& control) { return new PeerT(&control); });
+}
+
 void RegisterPeerClasses(TWidgetSet& ws) {
-    ws.RegisterPeer<TLabel>([](TLabel& c) { return new TLabelPeer(&c); });
-    ws.RegisterPeer<TCustomEdit>([](TCustomEdit& c) { return new TEditPeer(&c); });
-    ws.RegisterPeer<TSpinEdit>([](TSpinEdit& c) { return new TSpinEditPeer(&c); });
-    ws.RegisterPeer<TButton>([](TButton& c) { return new TButtonPeer(&c); });
-    ws.RegisterPeer<TCheckBox>([](TCheckBox& c) { return new TCheckBoxPeer(&c); });
-    ws.RegisterPeer<TScrollBar>([](TScrollBar& c) { return new TScrollBarPeer(&c); });
-    ws.RegisterPeer<TCustomComboBox>([](TCustomComboBox& c) { return new TComboBoxPeer(&c); });
-    ws.RegisterPeer<TCustomGroupBox>([](TCustomGroupBox& c) { return new TGroupBoxPeer(&c); });
-    ws.RegisterPeer<TCustomRadioGroup>([](TCustomRadioGroup& c) { return new TRadioGroupPeer(&c); });
-    ws.RegisterPeer<TTabbedNotebook>([](TTabbedNotebook& c) { return new TNotebookPeer(&c); });
-    ws.RegisterPeer<TForm>([](TForm& c) { return new TFormPeer(&c); });
+    RegisterPeerFor<TLabel, TLabelPeer>(ws);
+    RegisterPeerFor<TCustomEdit, TEditPeer>(ws);
+    RegisterPeerFor<TSpinEdit, TSpinEditPeer>(ws);
+    RegisterPeerFor<TButton, TButtonPeer>(ws);
+    RegisterPeerFor<TCheckBox, TCheckBoxPeer>(ws);
+    RegisterPeerFor<TScrollBar, TScrollBarPeer>(ws);
+    RegisterPeerFor<TCustomComboBox, TComboBoxPeer>(ws);
+    RegisterPeerFor<TCustomGroupBox, TGroupBoxPeer>(ws);
+    RegisterPeerFor<TCustomRadioGroup, TRadioGroupPeer>(ws);
+    RegisterPeerFor<TTabbedNotebook, TNotebookPeer>(ws);
+    RegisterPeerFor<TForm, TFormPeer>(ws);
 }
 
 }  // namespace
